When a long compile ends while the user is working in another program, nothing draws attention to the output window, so they have to keep switching back to check. The output window should ask for attention through the desktop when that happens, and stay quiet while Ludra is in front.

Today miCompileClick opens the output window with fmOutput.exec() and does nothing more until that call returns, which happens only once the window is closed. A user who switches to another program during a long compile therefore gets no sign that it has ended. Qt already offers the right signal in QApplication::alert, which marks a window as wanting attention without taking the keyboard focus. Calling raise() and activateWindow() at that moment would interrupt whatever the user is typing elsewhere, so I rule that out.

The remaining question is how to notice the end of the compile. TfmOutput has no callback for it, but it does have CompileDone(), which is true once the compile step has finished. A callback would be neater, but it would widen the window's interface for one small signal. Instead I run a QTimer beside exec() that checks CompileDone() every 200 ms, stops itself the first time it is true, and then decides about the alert. The compile step probably processes events while the compiler runs. Even if it does not, the timer simply fires afterwards, and the result is the same.

The alert depends on QApplication::activeWindow() being null, meaning that no window of this program is in front. Testing only whether the output window is active would also alert when a question box of our own covers it. Suppose the compile ends 8.05 seconds after the timer starts, with a browser in front: at present nothing happens, while with the timer the tick at about 8.2 seconds alerts the output window. If the output window is in front at that tick, it stays quiet, as it does now. The check happens once per compile, so switching away later does not trigger it.

A compiler that could not be started also counts as done, and the user should hear about that as well. With Compile/Run, the started program may itself come to the front and so cause an alert, which I accept because the compile has ended behind another program. The timer is a local declared after fmOutput, so it is destroyed first and its lambda cannot outlive the window. If the user closes the window before the next tick, no alert follows, and none is needed. A test should pin down that a compile still ends and applies its result as before; the alert itself depends on the desktop and is best checked by hand.

@@ -7,6 +7,18 @@
 #include "app/unitRunOpts.h"
 
 namespace ludra {
+
+namespace {
+
+// How often the output window is asked whether its compile has ended.
+constexpr int kCompileEndCheckMs = 200;
+
+// Asks for attention to a window while another program is in front.
+void AlertFromBackground(QWidget* window) {
+  if (QApplication::activeWindow() == nullptr) QApplication::alert(window);
+}
+
+}  // namespace
 
 void TfmMain::miCompileClick(QObject* sender) {
   (void)sender;
@@ -55,6 +67,15 @@
     TfmOutput*& form;
     ~Forget() { form = nullptr; }
   } forget{fmOutput_};
+  // The user may have gone to another program during a long compile: its end
+  // is signalled there, once.
+  QTimer endCheck;
+  connect(&endCheck, &QTimer::timeout, &fmOutput, [&] {
+    if (!fmOutput.CompileDone()) return;
+    endCheck.stop();
+    AlertFromBackground(&fmOutput);
+  });
+  endCheck.start(kCompileEndCheckMs);
   fmOutput.exec();
   apply();
   RunAfterCompile = false;
